The log header promises that each line is a single write, but the tests never check it. Console output is diverted to a file and read back as one text, so a stamp and a message written separately would still pass, although such lines can be torn apart when several threads log at once.

Please cover the promise. A standard line should reach standard error as exactly one write, with and without an open log file, and a trace line should cause no write there. Standard and trace lines from several threads should arrive whole.

The header for the two logs describes a line as a stamp in local time followed by the message, and says that each line is one write. The tests cover the first half of that sentence and leave the second half alone. I want to close that gap, because the single write is what keeps lines readable when more than one thread logs.

The cause lies in how console output is observed. stderrCapture opens a file, points standard error at it with dup2, and the test later reads the file with slurp and matches the whole text against a regex. A file stores bytes and forgets where one write ended and the next began. Whatever sequence of writes produced the text, the comparison sees the same result.

Take logLine("two\nlines") as an example. If the implementation wrote the stamp first and the message second, the file would hold the stamp, a space, "two", a newline, "lines" and a newline. That is also exactly what one write leaves behind. A check that reads the file therefore passes in both situations, and the promise could be broken without any test noticing.

To see the boundaries I need a target that preserves them. A datagram socket does: every write to one end arrives at the other end as its own packet. An AF_UNIX socketpair gives me both ends inside the process, with no address and no second program. A pipe would be the more familiar choice, but an ordinary pipe is a byte stream and loses the boundaries just as a file does.

With the socket in place, the same call becomes distinguishable. A single write yields one received string, and after the stamp is removed its body is "two\nlines". Split output would yield two strings, and the check for a size of 1 would fail before the content is even looked at. For "ends\n" the expected result is one packet whose body is "ends", because the layout supplies the only final newline.

stderrCapture currently accepts only a path, so it has to accept a descriptor that is already open as well. I prefer a second constructor to a separate capture class, since flushing, duplicating the old descriptor and restoring it later are the same work for either target. The path constructor then only opens the file and delegates. The existing way of constructing the object from an fs::path keeps working, and int and fs::path do not compete in overload resolution.

Delegating moves the open call ahead of the flush and the dup. That order is harmless: the flush still happens before dup2 switches standard error, so buffered text still goes to the old target. The body already closes the descriptor after dup2, and for the new constructor this means that it takes over the descriptor it is given. I state that in a comment, because the test must then close only the receiving end itself.

Receiving must not block. If a line caused no write at all, a blocking recv would hang the test instead of failing it. I use MSG_DONTWAIT and read until recv stops returning a positive count, so a missing write shows up as an empty vector. I also drain the socket after each logged message, which ties a wrong count to the message that caused it and keeps the queue short.

The cases run twice, first with no log file and then with one open. Opening the file adds a second destination, and I want the number of writes on standard error to be one in both states. The empty message belongs in the list too, since a line with nothing after the stamp still has to be written, and written once. Once the file is open I turn tracing on and log one trace line, after which the socket must be empty, because the trace log writes to the file alone.

The received packets need the same layout check that LineLayout uses. Its regex is a local constant today, so I move it to namespace scope under the same name instead of keeping a second copy that could drift. The pattern itself stays as it is, and group 1 remains the message without its final newline.

The socket shows only what happens on standard error. The log file has a path that openLogFile opens itself, so I cannot replace it with a socket from the test. For the file I check the consequence instead: four threads each write 200 standard lines and 200 trace lines, and every one of them has to come out whole. The file should then hold 1600 messages and the console 800.

The threads interleave in an order nobody can predict, so I compare multisets rather than sequences. Each text line is matched against the layout and reduced to its message, and a line that does not match is kept unchanged, so it cannot disappear from the comparison. If two lines ran together, the first stamp would match, but the remaining body would contain a second stamp and would equal no expected message. Lost and duplicated lines change the counts and are caught as well.

This threaded test is weaker than the socket test in one respect. A torn line depends on timing, so an implementation that splits its file writes could pass on a lucky run, although 1600 lines from four threads make that less likely. It cannot fail by luck as long as each line really is one write. On standard error the socket test gives a definite answer, and I regard the threaded one as its complement for the file.

The threads contain no assertions; they only log, and the comparison happens after they are joined, the file is closed and the capture has ended. The tracing setting and an open file outlive a test, but the opening comment already says that TearDown resets both, so the new tests can use the fixture without cleanup of their own. That comment should also mention the new subject, since it tells a reader what the tests check. Everything else comes from the standard library, the socket calls and fmt, which the log header already includes.

@@ -2,11 +2,14 @@
  * Checks the layout of a log line and where lines end up. logf and logLine reach standard error
  * and, while a log file is open, that file too; tracef reaches the file alone, and only with
  * tracing on. Both settings outlive a single call, so TearDown resets them, and stderrCapture
- * diverts standard error so that console output can be read back.
+ * diverts standard error so that console output can be read back. Each line is promised to be one
+ * write: a datagram socket shows that for standard error, and several threads logging at once
+ * check that lines stay whole in the file too.
  */
 #include "task/log.hpp"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -42,8 +48,10 @@
   return buf;
 }
 
+// One whole log line; group 1 is the message without its final newline.
+const std::regex layout(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} ([\s\S]*)\n)");
+
 TEST(Log, LineLayout) {
-  const std::regex layout(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} ([\s\S]*)\n)");
   struct testCase {
     std::string message, body;
   };
@@ -63,15 +71,18 @@
   }
 }
 
-// Sends standard error to a file for the life of the object.
+// Sends standard error to a file, or to a descriptor that is already open, for the life of the
+// object.
 class stderrCapture {
  public:
-  explicit stderrCapture(const fs::path& file) {
+  explicit stderrCapture(const fs::path& file)
+      : stderrCapture(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+  // Takes over `fd`: it is closed here, once standard error refers to the same target.
+  explicit stderrCapture(int fd) {
     // Flushing first sends buffered text to the old target, which the duplicate descriptor keeps
     // open for the destructor to restore.
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
   }
@@ -141,6 +152,92 @@
   EXPECT_TRUE(std::regex_match(slurp(console), consoleLines)) << slurp(console);
 }
 
+// Takes the datagrams waiting at `fd`: one string for each write made at the other end.
+std::vector<std::string> datagrams(int fd) {
+  std::vector<std::string> out;
+  char buf[1024];
+  // Not waiting turns a missing write into a failed check instead of a test that hangs.
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
+    out.emplace_back(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+TEST_F(LogFileTest, EachStandardLineIsOneWrite) {
+  struct testCase {
+    std::string message, body;
+  };
+  const testCase cases[] = {
+      {"hello", "hello"}, {"ends\n", "ends"}, {"", ""}, {"two\nlines", "two\nlines"}};
+  // A file would join separate writes; a datagram socket keeps them apart.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+  {
+    stderrCapture capture(ends[1]);
+    for (const bool withFile : {false, true}) {
+      if (withFile) {
+        ASSERT_FALSE(openLogFile((dir_ / "logs").string()));
+      }
+      for (const testCase& c : cases) {
+        logLine(c.message);
+        const std::vector<std::string> writes = datagrams(ends[0]);
+        ASSERT_EQ(writes.size(), 1u) << c.message;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(writes[0], m, layout)) << writes[0];
+        EXPECT_EQ(m[1].str(), c.body);
+      }
+    }
+    enableTrace(true);
+    tracef("file only {}", 1);
+    EXPECT_TRUE(datagrams(ends[0]).empty());
+  }
+  ::close(ends[0]);
+}
+
+// The messages of the lines in `p`, in no particular order. A line without the layout is kept as
+// it stands, so that a torn line shows up in a comparison.
+std::multiset<std::string> messagesIn(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::multiset<std::string> out;
+  for (std::string line; std::getline(in, line);) {
+    line += '\n';
+    std::smatch m;
+    out.insert(std::regex_match(line, m, layout) ? m[1].str() : line);
+  }
+  return out;
+}
+
+TEST_F(LogFileTest, LinesFromSeveralThreadsStayWhole) {
+  const fs::path logs = dir_ / "logs", console = dir_ / "console";
+  constexpr int threads = 4, lines = 200;
+  std::multiset<std::string> standard, all;
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < lines; ++i) {
+      standard.insert(fmt::format("standard {} {}", t, i));
+      all.insert(fmt::format("standard {} {}", t, i));
+      all.insert(fmt::format("traced {} {}", t, i));
+    }
+  }
+  {
+    stderrCapture capture(console);
+    ASSERT_FALSE(openLogFile(logs.string()));
+    enableTrace(true);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+      writers.emplace_back([t] {
+        for (int i = 0; i < lines; ++i) {
+          logf("standard {} {}", t, i);
+          tracef("traced {} {}", t, i);
+        }
+      });
+    }
+    for (std::thread& w : writers) w.join();
+    closeLogFile();
+  }
+  EXPECT_EQ(messagesIn(logs / "server.log"), all);
+  EXPECT_EQ(messagesIn(console), standard);
+}
+
 TEST_F(LogFileTest, AnUnusableDirectoryIsAnError) {
   const fs::path blocker = dir_ / "blocker";
   std::ofstream(blocker) << "a file";
